The print preview always squeezes the whole page into its box, so on a small dialog the notes, table cells and chart labels are too small to read, and the user can only check them by printing. Let the user enlarge the page in the preview up to eight times and return to the whole page, with buttons that show the current percentage and with Ctrl and the mouse wheel. An enlarged page can be moved by dragging or with the wheel, and always fills the box. The preview opens on the whole page as today, and enlarging changes only the view, not what is printed.

TPrintPreviewBox is a thin widget. Its paintEvent opens a QPainter on itself and calls PaintPreview with rect(), so the page is always fitted into the visible box. The class handles no mouse or wheel input and holds nothing but form_, so the only way to see a page larger is to make the dialog larger.

That matters because the box can be small: its minimum is 200 by 200 pixels. Take a box 440 pixels wide and 480 high, and an A4 sheet in landscape, which is 297 mm wide. At most 440 pixels are available for those 297 mm, roughly 1.5 pixels per millimetre. Text 3 mm high comes out at 4 or 5 pixels, which shows where it stands but not what it says.

PaintPreview already takes the rectangle to draw into as a parameter, and the page model scales element and font sizes to that rectangle. Enlarging therefore needs no new drawing code: the box can pass a rectangle larger than itself, with its corner at or beyond the box's top-left corner, and the widget's own clipping cuts off the rest. Chart snapshots are vector pictures, so their lines and text should stay sharp at a higher scale, which painting into a pixmap and stretching it would not achieve.

I considered putting the box into a QScrollArea and resizing it. The scroll bars would take room from an already small preview, the box's Expanding size policy would have to give way to explicit sizes, and keeping the point under the pointer in place would still need its own arithmetic. Two values inside the box, zoom_ and offset_, are enough. They also belong there, because only the view depends on them. The box class is defined in this source file, so the form's public interface is untouched.

The form's layout state must stay out of this. relayOut fits the charts to the paper, the printer and the margins, and none of these change when the user looks closer. So a change of zoom only calls update() on the box. FitChartsToPages and PrintPages never learn about the zoom, and the printed output cannot depend on it.

setZoom first clamps the requested factor to the range from 1 to kMaxZoom, which is 8. It then moves offset_ so that the page point under a given position stays there: the new offset is at minus (at minus the old offset) times the ratio of the new factor to the old. For the wheel that position is the pointer; for the buttons it is the middle of the box.

In the 440 by 480 box, PaintPreview receives the rectangle at (0, 0) with size 440 by 480 today, whatever the user does. With the new code the same rectangle is passed at zoom 1. One press of the "+" button gives the factor 1.25, an enlarged size of 550 by 600 and an offset of 220 minus 275, so -55 across, and 240 minus 300, so -60 down. The middle of the page stays in the middle of the box, and the percentage button reads "125%".

The offset needs limits, or a drag could push the page out of view. settle() keeps offset_ between the box's size minus the enlarged size and 0 in each direction, which in the example is -110 to 0 across and -120 to 0 down. This also matters for painting: PaintPreview fills only the rectangle it is given with white, so that rectangle must cover the whole widget. Since the factor is at least 1, the lower limit is never above 0 and std::clamp is used correctly.

The limits also settle the return to the whole page. If the user has moved to the bottom right corner at 125%, the offset is (-110, -120). Going back to 1 makes both limits 0, so the offset becomes (0, 0) and the paint is exactly today's. Near an edge, the point under the pointer may shift while zooming out. That is the right priority, because an uncovered strip would look worse than a small shift.

Rounding needs one precaution. The factor is multiplied by powers of 1.25, so two steps in and two steps out can leave it slightly above 1. The "-" button would then stay enabled on a page that looks whole. A factor below 1.0001 is therefore set to exactly 1. The threshold must be this small because a touchpad can send wheel deltas of 1 or 2 instead of 120. A delta of 1 gives a factor of about 1.0019, which has to survive so that fine movements add up.

Input at the whole page must stay harmless. A drag or a plain wheel turn goes through moveBy, which adds the distance, applies the limits and reports whether anything moved. At zoom 1 nothing can move, so no repaint follows, and the wheel event is ignored and passes on to the parent as it does now. When the page is enlarged, one wheel notch of 120 moves it by 60 pixels. A resize also goes through settle(), because a larger box changes both limits.

The controls go into buildBottomLine before the Print button and use the navButton helper that is already there. The box reports its factor through a std::function called OnZoom, because a signal would need Q_OBJECT in a class defined in a source file and so a change in how moc runs. The same function is called once with 1.0 to set the initial text and enabled states. The percentage button returns to the whole page. I place it after "+" and leave it always enabled, so that keyboard focus probably lands there, not on Print, when "+" is disabled at 800%.

One cost remains. Every paint takes the pictures and notes from the controls before drawing, as the comment on PaintPreview says, so a drag repeats that work for each repaint. update() merges requests that arrive before the next paint, which bounds the cost to the paint rate. Separating the loading from the painting would be a different change with its own risks, so I leave it alone. The comment on PaintPreview should say that its rectangle may now be larger than the widget.

A test can find the box by its name pbPreview and the new buttons by theirs. It should check that "-" is disabled and the text is "100%" at the start, that one click on "+" gives "125%", that repeated clicks stop at "800%" with "+" disabled, and that the percentage button brings back an image equal to the first one. It should also drag far past a corner at a higher zoom and compare the image with that of a second, equally long drag, which must not move the page any further. Existing callers that pass their own rectangle to PaintPreview get the same drawing, because its code does not change.

@@ -6,7 +6,8 @@
  * lead to UpdatePrintMargins, then relayOut (fit the shown page's charts, repaint). PaintPreview
  * draws the active page. PrintPages draws the chosen range to the printer or to a PDF that is
  * written whole or not at all. The flag populating_ is set while code fills controls, so their
- * signals do not act as user edits.
+ * signals do not act as user edits. The preview box can enlarge the page and move it about; that
+ * is a matter of the view alone, and neither the layout nor the printing depends on it.
  */
 #include "ui/print/print_form.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPdfWriter>
@@ -34,6 +36,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "ui/file_writes.h"
@@ -190,22 +195,93 @@
 
 class TPrintPreviewBox : public QWidget {
  public:
-  // The box has no drawing of its own: each paint passes its whole rectangle to the form's
-  // PaintPreview.
+  // At 1 the whole page is fitted into the box; this is the largest factor it can be enlarged by.
+  static constexpr double kMaxZoom = 8.0;
+
+  // The box has no drawing of its own: each paint passes the rectangle of the page, which is the
+  // box itself or, enlarged, one that reaches beyond it, to the form's PaintPreview.
   explicit TPrintPreviewBox(TPrintPreviewForm1* form) : QWidget(form), form_(form) {
     setObjectName("pbPreview");
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumSize(200, 200);
   }
 
+  // Called with the new factor each time it changes.
+  std::function<void(double)> OnZoom;
+
+  // Enlarges (steps > 0) or reduces the page about the middle of the box.
+  void ZoomBy(double steps) { setZoom(zoom_ * std::pow(kZoomStep, steps), QRectF(rect()).center()); }
+  void ShowWholePage() { setZoom(1.0, QPointF()); }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    form_->PaintPreview(p, rect());
+    form_->PaintPreview(p, QRect(offset_.toPoint(), zoomedSize()));
+  }
+  void resizeEvent(QResizeEvent*) override { settle(); }
+  // With Ctrl the wheel zooms at the pointer; without it the wheel moves an enlarged page. A turn
+  // that moves nothing is left to the parent.
+  void wheelEvent(QWheelEvent* e) override {
+    if (e->modifiers() & Qt::ControlModifier)
+      setZoom(zoom_ * std::pow(kZoomStep, e->angleDelta().y() / 120.0), e->position());
+    else if (!moveBy(QPointF(e->angleDelta()) / 2))
+      e->ignore();
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton)
+      dragFrom_ = e->position();
+    else
+      QWidget::mousePressEvent(e);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!(e->buttons() & Qt::LeftButton)) return;
+    moveBy(e->position() - dragFrom_);
+    dragFrom_ = e->position();
   }
 
  private:
+  static constexpr double kZoomStep = 1.25;
+
+  QSize zoomedSize() const { return QSize(qRound(width() * zoom_), qRound(height() * zoom_)); }
+
+  // The point of the page under at stays there, as far as settle allows.
+  void setZoom(double zoom, const QPointF& at) {
+    double z = std::clamp(zoom, 1.0, kMaxZoom);
+    // Steps in and out again may end a rounding error above 1; that is the whole page.
+    if (z < 1.0001) z = 1.0;
+    if (z == zoom_) return;
+    offset_ = at - (at - offset_) * (z / zoom_);
+    zoom_ = z;
+    settle();
+    if (zoom_ > 1.0)
+      setCursor(Qt::OpenHandCursor);
+    else
+      unsetCursor();
+    update();
+    if (OnZoom) OnZoom(zoom_);
+  }
+
+  // True when the page moved; the whole page never does.
+  bool moveBy(const QPointF& distance) {
+    const QPointF was = offset_;
+    offset_ += distance;
+    settle();
+    if (offset_ == was) return false;
+    update();
+    return true;
+  }
+
+  // Keeps the page's rectangle covering the box, so that no part of the box stays unpainted.
+  void settle() {
+    const QSize s = zoomedSize();
+    offset_.setX(std::clamp(offset_.x(), double(width() - s.width()), 0.0));
+    offset_.setY(std::clamp(offset_.y(), double(height() - s.height()), 0.0));
+  }
+
   TPrintPreviewForm1* form_;
+  double zoom_ = 1.0;
+  QPointF offset_;    // the top-left corner of the page's rectangle in the box
+  QPointF dragFrom_;  // the pointer at the last press or move of a drag
 };
 
 namespace {
@@ -487,6 +563,21 @@
   btnNext_ = navButton("btnNext", ">", "Next Group");
   btnLast_ = navButton("btnLast", ">|", "Last Group");
   bottom->addStretch(1);
+  TPrintPreviewBox* box = pbPreview_;
+  auto* btnZoomOut = navButton("btnZoomOut", "-", "Zoom Out");
+  auto* btnZoomIn = navButton("btnZoomIn", "+", "Zoom In");
+  // Shows the percentage; a click goes back to the whole page.
+  auto* btnWholePage = navButton("btnWholePage", "", "Whole Page");
+  btnWholePage->setFixedWidth(56);
+  connect(btnZoomOut, &QPushButton::clicked, box, [box] { box->ZoomBy(-1); });
+  connect(btnZoomIn, &QPushButton::clicked, box, [box] { box->ZoomBy(1); });
+  connect(btnWholePage, &QPushButton::clicked, box, [box] { box->ShowWholePage(); });
+  box->OnZoom = [btnZoomOut, btnZoomIn, btnWholePage](double zoom) {
+    btnWholePage->setText(QString::number(qRound(zoom * 100)) + "%");
+    btnZoomOut->setEnabled(zoom > 1.0);
+    btnZoomIn->setEnabled(zoom < TPrintPreviewBox::kMaxZoom);
+  };
+  box->OnZoom(1.0);
   btnPrint_ = named(new QPushButton("Print", this), "btnPrint");
   bottom->addWidget(btnPrint_);
 }
@@ -759,7 +850,8 @@
   page->Notes().HCenter = TppcHAlign(std::max(0, notesAlign_->checkedId()));
 }
 
-// The box is cleared to white even when there is nothing to draw. The paper flag is always set and
+// The box is cleared to white even when there is nothing to draw. It may be larger than the widget
+// painted on: an enlarged page reaches beyond it and is clipped. The paper flag is always set and
 // the margin flag follows the check box. Pictures and notes are taken from the controls before
 // drawing, so the preview matches them.
 void TPrintPreviewForm1::PaintPreview(QPainter& p, const QRect& box) {
